A finished run leaves the number of its message files and their total bytes in `SeriesWritten`, but no part writer test reads it. A wrong count, or a series reported for a run that failed, would pass unnoticed and could mislead whatever uses it.

Check the value wherever the tests verify a complete run. Also pin it as empty after a full disk, a file resized after planning, the refusals in the table of refused runs, and a Ctrl-Break. Test the exact byte totals of small files, the value while a run is still at work, and its reset.

`SeriesWritten` is a global that `part_writer.h` declares, with a `Parts` count and a `Bytes` total. Its contract is that it stays empty until a run has written its whole series. The part writer tests judge a run by its files, its `RunState` and the screen, and none of them looks at this global. If the writer counted the bytes before it added the line ends, or filled the global before a late failure, the present checks would still pass.

I want two statements tested. After a complete run, `Parts` is the number of files and `Bytes` is the sum of their sizes. After a run that stops, both are 0. These are the same comparison with different lists of files, so a single helper, `CheckSeries`, takes the file contents, adds up their sizes and compares both fields. An empty list stands for "nothing announced", which reads well enough at the call as `CheckSeries({})` and spares a second helper.

For complete runs the natural place is `CheckRun`. It already receives all the files of a run and already insists on at least one, so calling `CheckSeries(parts)` right after that check covers every test that goes through it. The alternative is a call in each test body, but that repeats the same line many times and a later test would easily forget it. I put the call before the loop over the parts because that loop can return early when a file is too short, and the series should be judged in that case too.

`CheckRun` gets a wider meaning this way, so its comment has to say that it also looks at `SeriesWritten`. The existing callers pass the files of the run that has just ended, so the stricter check should suit them. Its signature and its result, the body lines per part, stay as they are.

The stopped runs need their own calls, since they never reach `CheckRun`. The full-disk test is the most telling one, because some of its rows fail after part 1 is complete. A writer that updated the global part by part would leave `Parts` at 1 there, while the import folder is empty again. The call goes beside the check of that empty folder, so both halves of "this run left nothing" stand together.

For a file resized between planning and writing, both directions go through `WriteResizedAfterPlanning`. The longer file is the subtle case: every planned byte can be read, and only then does the run turn out not to match the file. A writer could already have announced the series by that point. Checking inside the helper, after `CloseFile`, covers both tests with one call, and it is true for any size that differs from the planned one.

In the table of refusals the last row is a success, and that suits the helper well. `Parts()` returns the files that exist on O:, which is an empty list for a refused row and one file for the successful one. `CheckSeries(Parts())` therefore expects the right values in every row without a branch. The line just above it, which ties the existence of `KND1.MSG` to the expected code, keeps this from passing by accident when a file is missing.

The Ctrl-Break test must not use `Parts()` in that way. An older `KND1.MSG` with the text "alt" stands in the folder and has to survive, so the list would contain one file that this run did not write. The expectation there is the literal empty list. The break leaves `EncodeFile` by an exception, so this also shows that the global is not filled on the way out.

Summing the files on the disk has one weakness: the expected value comes from the same files that the writer produced. I therefore also want a few totals worked out by hand. For 1000 bytes in UUencode the head is 24 + 33 + 2 + 20 = 79 bytes with the line ends, 22 full lines give 1386, the short line gives 17 and the trailer 10. The sum is 1492.

Under the present lines nothing compares that 1492 with anything, so a writer that reported 1432, having forgotten the two line-end bytes of each of the 30 lines, would go unnoticed. Under the new lines the run must report `Parts` 1 and `Bytes` 1492. The Base64 counterpart is 59 bytes of head, 219 of preamble, 18 lines of 74, a last line of 42 and 7 of trailer, together 1659. Empty files give 89 and 285, which pins the case where only the head, the preamble and the trailer are counted.

The remaining part of the contract is when the value appears. Looking only at the end cannot tell a value set once from a running total that is cleared on failure. The emulated PC calls `Poll` on its attached host from the file services, so a small host can record each distinct value while the run works. I compare both fields when I decide whether a value is a further one, so a change in the bytes alone is noticed too.

For the 100000-byte Base64 run, the first value must be empty, and at most one other may follow, equal to the final one. I do not demand that the second value is seen, because the writer may call no further file service after it announces the series. With only 20000 bytes free the run fails in part 2, and the record must then hold the empty value alone. In the successful row I also require more than 49 looks, the number of reads of up to 2048 bytes, so that the watcher cannot pass by not being called.

The host has to be detached before anything else uses the machine, and its results go with it, so the test copies them first. The loop starts each row with `ResetValues` and `ClearOutput`, because a value or a file from the successful row would otherwise spoil the failing one. This relies on `ResetValues` returning `SeriesWritten` to its start value through `ResetProgramState`. It probably does so by calling `ResetPartWriterState`, since the program state is meant to return to its start as a whole.

`ResetPartWriterState` is declared with the promise "nothing written", so it deserves a direct test as well. After a nine-part run the global matches the files, and after the reset it is empty. The nine files must still be there, since the reset concerns what the program remembers and not what it has delivered. No production code has to change for any of this, and the existing expectations stay in force.

@@ -65,8 +65,20 @@
   return lines + (n == 1 ? shape.preambleLines : 0);
 }
 
-/// Checks that the files are one complete run of the data: every part announces its number
-/// and the count of files, each body line is full but the run's last, the trailer closes
+/// Checks that SeriesWritten tells of exactly these files: how many they are and the bytes they
+/// take, line ends included. An empty list stands for a run that has no series to announce.
+void CheckSeries(const std::vector<std::string>& parts) {
+  int64_t bytes = 0;
+  for (const std::string& part : parts) {
+    bytes += static_cast<int64_t>(part.size());
+  }
+  EXPECT_EQ(SeriesWritten.Parts, parts.size());
+  EXPECT_EQ(SeriesWritten.Bytes, bytes);
+}
+
+/// Checks that the files are one complete run of the data: SeriesWritten holds their number and
+/// their bytes, every part announces its number and the count of files, each body line is full
+/// but the run's last, the trailer closes
 /// the last part only, and the bodies decode to the data. Returns the body lines per part.
 std::vector<int> CheckRun(const std::vector<std::string>& parts, const RunShape& shape,
                           const std::string& data) {
@@ -75,6 +87,8 @@
   // Needed for the empty file: with no part at all nothing would be decoded either, and the
   // comparison at the end would pass.
   EXPECT_GE(count, 1);
+  // Before the loop, which ends early when a file is too short.
+  CheckSeries(parts);
   const std::vector<std::string> trailer = shape.kind == EncUue
                                                ? std::vector<std::string>{"`", "end", ""}
                                                : std::vector<std::string>{"-----"};
@@ -178,6 +192,9 @@
     std::filesystem::resize_file(input_.Host("TEST.ZIP"), newSize);
     WriteMessageParts(job);
     CloseFile(job.InputFile);
+    // A file that no longer fits its plan gives no whole series, even when every planned byte
+    // could be read.
+    CheckSeries({});
   }
 };
 
@@ -517,6 +534,8 @@
     // Holds for the case where part 1 was already complete, too: a run that fails takes back its
     // finished parts, so that no incomplete set is imported.
     EXPECT_TRUE(std::filesystem::is_empty(output_.Path()));
+    // Nor may a part that was complete before the failure be counted as written.
+    CheckSeries({});
     // The removed files' bytes are free again.
     EXPECT_EQ(platform::drives::FindDrive('O')->FreeBytes, freeBytes);
   }
@@ -583,6 +602,9 @@
     // The last row succeeds and is the counterpart of the others: it shows that the setup works
     // and that the box is closed on this way out as well.
     EXPECT_EQ(output_.Exists("KND1.MSG"), c.runState == 0);
+    // Parts() is empty in the refused rows, so nothing may be announced there; the successful row
+    // has to announce its one file.
+    CheckSeries(Parts());
     EXPECT_TRUE(test_support::ScreenCells() == before) << "the notice box is still on screen";
   }
 }
@@ -744,6 +766,8 @@
   // The list of names would also show a temporary file left behind under some other name.
   EXPECT_EQ(names, std::vector<std::string>{"KND1.MSG"});
   EXPECT_EQ(output_.Read("KND1.MSG"), "alt");
+  // Not Parts(): the file that stands there is not one of this run.
+  CheckSeries({});
   // Detached before the second run, which has to go through without a break; from here on the
   // reference "host" is no longer valid.
   pc::Pc().Attached.reset();
@@ -811,5 +835,102 @@
   CheckRun(Parts(), RunShape{}, data);
 }
 
+// The totals are worked out by hand, so that they do not rest on the files the writer made. With
+// CR LF the head lines take 24 + 33 + 2 = 59 bytes, the "begin" line 20 and the UUencode trailer
+// 3 + 5 + 2 = 10; the Base64 preamble takes 219 and its trailer 7.
+TEST_F(PartWriterTest, SeriesCountsTheBytesOfTheFileWithItsLineEnds) {
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    size_t size;
+    int64_t bytes;
+  };
+  const Case cases[] = {
+      {"UUencode, empty file", EncUue, 0, 59 + 20 + 10},
+      // 22 full lines, and 15 characters for the last 10 bytes.
+      {"UUencode, 1000 bytes", EncUue, 1000, 59 + 20 + 22 * 63 + 17 + 10},
+      {"Base64, empty file", EncBase64, 0, 59 + 219 + 7},
+      // 18 full lines, and 40 characters for the last 28 bytes.
+      {"Base64, 1000 bytes", EncBase64, 1000, 59 + 219 + 18 * 74 + 42 + 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetValues();
+    ClearOutput();
+    Run(c.kind, c.size, 16000);
+    EXPECT_EQ(RunState, 0);
+    EXPECT_EQ(SeriesWritten.Parts, 1);
+    EXPECT_EQ(SeriesWritten.Bytes, c.bytes);
+  }
+}
+
+TEST_F(PartWriterTest, ResetForgetsTheSeriesAndKeepsItsFiles) {
+  std::string data = Run(EncBase64, 100000, 16000);
+  CheckRun(Parts(), RunShape{}, data);
+  ResetPartWriterState();
+  CheckSeries({});
+  EXPECT_EQ(Parts().size(), 9u);
+}
+
+/// Notes each value that SeriesWritten takes while the program calls file services.
+class SeriesWatcher : public pc::Host {
+ public:
+  void Idle(pc::Machine&) override { ADD_FAILURE() << "the encoding stage waits for a key"; }
+  void Poll(pc::Machine&) override {
+    ++Looks;
+    if (States.empty() || States.back().Parts != SeriesWritten.Parts ||
+        States.back().Bytes != SeriesWritten.Bytes) {
+      States.push_back(SeriesWritten);
+    }
+  }
+  int Looks = 0;
+  std::vector<WrittenSeries> States;
+};
+
+// A running total would show here as a row of growing values, and in the failing run as a value
+// that is taken back.
+TEST_F(PartWriterTest, SeriesIsAnnouncedInOneStepAndForAWholeRunAlone) {
+  struct Case {
+    const char* name;
+    int64_t freeBytes;  // -1: no limit
+    uint8_t runState;
+  };
+  const Case cases[] = {
+      {"whole run", -1, 0},
+      {"disk full in part 2", 20000, RunCannotCreateMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetValues();
+    ClearOutput();
+    Mount('O', output_, c.freeBytes);
+    pc::Pc().Attached = std::make_unique<SeriesWatcher>();
+    auto& watcher = static_cast<SeriesWatcher&>(*pc::Pc().Attached);
+    std::string data = Run(EncBase64, 100000, 16000);
+    // Copied, as the watcher goes when it is detached.
+    const int looks = watcher.Looks;
+    const std::vector<WrittenSeries> states = watcher.States;
+    pc::Pc().Attached.reset();
+    EXPECT_EQ(RunState, c.runState);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front().Parts, 0);
+    EXPECT_EQ(states.front().Bytes, 0);
+    if (c.runState != 0) {
+      EXPECT_EQ(states.size(), 1u);
+      CheckSeries({});
+      continue;
+    }
+    // More looks than the 49 reads of the file, so the watcher was called throughout.
+    EXPECT_GT(looks, 49);
+    // The final value is noted only if a file service is called after it has been set.
+    EXPECT_LE(states.size(), 2u);
+    for (size_t i = 1; i < states.size(); ++i) {
+      EXPECT_EQ(states[i].Parts, SeriesWritten.Parts);
+      EXPECT_EQ(states[i].Bytes, SeriesWritten.Bytes);
+    }
+    CheckRun(Parts(), RunShape{}, data);
+  }
+}
+
 }  // namespace
 }  // namespace kandrel
